When a step of the start fails and the user answers Yes to "Assertion failed. Continue?", the planner carries on with the missing object, for example without a main window. A failed anchor block, message queue or class registration is not reported as such at all. Yes should try the failed step again, so that the planner only runs once these objects exist. Any other answer, or a box that cannot be shown, should release the window system and end with exit code 1; unless the answer was No, the report should go to standard error. Existing box texts and successful starts stay as they are.

The start has several steps that can fail, and the present code treats them unevenly. VorlixMain checks only hwndFrame, and CreateClient checks hdcScreen and hpsScreen. The results of WinInitialize, WinCreateMsgQueue and WinRegisterClass are not looked at, so a failure there shows up at best later, as a frame that could not be created, under an expression that names the wrong thing.

The second problem is what happens after the box. AssertBox exits only when the answer is MBID_NO. On Yes it returns, and every caller then falls through to the next statement with the same zero handle. For the frame this means that CreateHelp, PlaceWindow and the WM_SETICON message all run with hwndFrame at NULLHANDLE, and the message loop starts without a main window to close. The user has asked to continue, but there is nothing to continue with.

The same holds in CreateClient. If WinOpenWindowDC gives NULLHANDLE and the user says Yes, GpiCreatePS is called with that null device context. It probably fails too, so one cause produces two boxes. PlannerStartup then runs for a window that has no presentation space.

There is a third gap in the condition itself. WinMessageBox can answer MBID_ERROR, presumably when no box can be shown, which is the likely case when WinInitialize has just failed. Today this answer counts as permission to go on, because it is not MBID_NO. Nobody has seen the question, and the text in the buffer is lost.

I want Yes to have a useful meaning, and the only one that fits a missing object is to try again. Each step therefore becomes a loop: create the object, leave the loop when the handle is not zero, otherwise call AssertBox and repeat. Code after such a loop can rely on the handle, so CreateHelp, PlaceWindow and the message loop need no checks of their own.

The alternative is to let VorlixMain return early with a failure code when hwndFrame is null. That handles the frame, but not the two objects made during WM_CREATE, which would need a flag carried out of CreateClient. It would also make Yes and No do nearly the same thing under a question that says "Continue?". Retrying keeps the question honest and needs no new return value from VorlixMain, which shell/main.cpp passes straight on as the result of the program.

A retry loop is only safe if AssertBox cannot return without a person having said Yes. I therefore turn the condition round: MBID_YES returns, and everything else ends the program with exit code 1. With the old test against MBID_NO, a box that cannot be shown would make the loop spin forever. When the answer is neither Yes nor No, the text goes to standard error, since otherwise the reason for the exit would be known to nobody.

Take a GpiCreatePS that returns 0 on its first call and, say, 7 on its second, with the user answering Yes. At present the box with line 168 appears once, hpsScreen stays 0 and PlannerStartup runs with it. With the loop the same box appears, the second call gives 7, hpsScreen becomes 7 and only then does PlannerStartup run. If the user answers No, the exit code is 1 both before and after.

Now take a WinInitialize that returns 0 every time, with WinMessageBox answering MBID_ERROR. At present hab is 0, the queue and the class are tried with it, and the frame probably fails. The box for line 84 cannot be shown either, and the program walks on into the loop. With the change AssertBox is called with the expression "hab", gets MBID_ERROR, writes the text with "Expression hab" to standard error and exits with 1.

The class registration needs more care than the handles. The program can be started twice in one process, as the tests do, and I have not checked whether a second WinRegisterClass for the same name returns FALSE there. Treating FALSE alone as a failure could break a start that works today. So I keep the result and use it only when the frame is missing, to choose between "WinRegisterClass" and the existing "hwndFrame!=GPI_ERROR". Once the registration has succeeded it is not repeated, because a refused repeat would make the next report name the wrong step.

The frame loop has one more detail. WinCreateStdWindow takes the creation flags by pointer, so it may change them. The flags variable is therefore set from FRAME_FLAGS inside the loop, and every attempt asks for the same frame. If an attempt gets as far as WM_CREATE and fails afterwards, CreateClient runs again; it already frees FileName and the user fields before use, so a repeat does not leak those.

Ending the program from AssertBox should also give back what the start has obtained so far. The code at the end of VorlixMain does exactly this, with a null check for each handle, so I move it into ReleaseWindowSystem and call it from both places. Its order stays the same: help instance, frame, message queue, anchor block. During a failed start hwndFrame is still null, so in practice only the queue and the anchor block are released. The release comes before the text is written, so that standard error is not hidden behind a screen the window layer still holds. A failure inside WM_CREATE means WinTerminate is called from within window creation; the process exits right afterwards, but this should be checked once with each backend.

The numbers 160, 168 and 84 are part of the text in the box, so I leave them and their expressions alone. The new reports have no such fixed number and use __LINE__. The help manager stays outside the scheme: a missing help library is a normal condition there, and its comment now says so.

A test should pin down that a step failing once is asked about once and then succeeds after Yes, with hpsScreen or hwndFrame not zero afterwards. A second test should have AssertBox meet an answer other than Yes or No and expect exit code 1 together with the text on standard error. The existing expectation that AssertBox(160, "hdcScreen") exits with code 1 still holds for a No. A successful start makes the same creation calls in the same order as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: the program's start, the client window procedure with
-// its painting and clicks, and the release of the window system at the end.
+// The main window: the program's start, whose failed steps can be tried
+// again, the client window procedure with its painting and clicks, and the
+// release of the window system at the end.
 #include "shell/mainwnd.h"
 
 #include <cstdio>
@@ -30,16 +31,52 @@
 QMSG qmsg;
 HELPINIT hmiHelpData;
 
+/* Releases what is still held of the window system, at the program's end
+   or after a start that failed. Quit, also by a close request, has already
+   released what it could and cleared those handles; a loop that ended
+   because no input can come any more leaves everything for this point, and
+   a failed start has only the first of the handles. */
+static void ReleaseWindowSystem(void)
+{
+    if (hab != NULLHANDLE && hwndHelpInstance != NULLHANDLE) {
+        WinDestroyHelpInstance(hwndHelpInstance);
+        hwndHelpInstance = NULLHANDLE;
+    }
+    if (hwndFrame != NULLHANDLE) {
+        WinDestroyWindow(hwndFrame);
+        hwndFrame = NULLHANDLE;
+        hwndClient = NULLHANDLE;
+    }
+    if (hmq != NULLHANDLE) {
+        WinDestroyMsgQueue(hmq);
+        hmq = NULLHANDLE;
+    }
+    if (hab != NULLHANDLE) {
+        WinTerminate(hab);
+        hab = NULLHANDLE;
+    }
+}
+
+/* Returns only when the answer is Yes; the caller then tries the failed
+   step again. Any other answer ends the program with exit code 1. Where
+   no box could be shown, nobody has read the text, so it goes to standard
+   error. */
 void AssertBox(int line, const char* expression)
 {
     char text[256];
     ERRORID error = WinGetLastError(0);
     snprintf(text, sizeof text, "Line %d\nFile %s\nLast Error %p\nExpression %s\n", line,
              MainModule, reinterpret_cast<void*>(static_cast<uintptr_t>(error)), expression);
-    if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Assertion failed. Continue?", 0,
-                      MB_YESNO) == MBID_NO) {
-        exit(1);
-    }
+    ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Assertion failed. Continue?",
+                                 0, MB_YESNO);
+    if (answer == MBID_YES) {
+        return;
+    }
+    ReleaseWindowSystem();
+    if (answer != MBID_NO) {
+        fputs(text, stderr);
+    }
+    exit(1);
 }
 
 /* Paints the page whole through the window's own presentation space,
@@ -75,12 +112,35 @@
     GetData(dialog);
 }
 
+/* The window's device context, tried until it is there. */
+static HDC OpenScreenDC(HWND hwnd)
+{
+    for (;;) {
+        HDC hdc = WinOpenWindowDC(hwnd);
+        if (hdc != NULLHANDLE) {
+            return hdc;
+        }
+        AssertBox(160, "hdcScreen");
+    }
+}
+
+/* The presentation space of the page, tried until it is there. */
+static HPS CreateScreenPS(HDC hdc)
+{
+    for (;;) {
+        SIZEL page = {0, 0};
+        HPS hps =
+            GpiCreatePS(hab, hdc, &page, PU_PELS | GPIF_DEFAULT | GPIT_NORMAL | GPIA_ASSOC);
+        if (hps != GPI_ERROR) {
+            return hps;
+        }
+        AssertBox(168, "hpsScreen!=GPI_ERROR");
+    }
+}
+
 static void CreateClient(HWND hwnd)
 {
-    hdcScreen = WinOpenWindowDC(hwnd);
-    if (hdcScreen == NULLHANDLE) {
-        AssertBox(160, "hdcScreen");
-    }
+    hdcScreen = OpenScreenDC(hwnd);
     // At the program's start these are none already; releasing them keeps a
     // second start in the same process (as in tests) from leaking.
     free(FileName);
@@ -89,12 +149,7 @@
     FreeUserField(&Password);
     hwndLogonDlg = NULLHANDLE;
     hwndNoteDlg = NULLHANDLE;
-    SIZEL page = {0, 0};
-    hpsScreen =
-        GpiCreatePS(hab, hdcScreen, &page, PU_PELS | GPIF_DEFAULT | GPIT_NORMAL | GPIA_ASSOC);
-    if (hpsScreen == GPI_ERROR) {
-        AssertBox(168, "hpsScreen!=GPI_ERROR");
-    }
+    hpsScreen = CreateScreenPS(hdcScreen);
     PlannerStartup(hwnd);
 }
 
@@ -130,8 +185,9 @@
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     __attribute__((alias("CLIENTWNDPROC")));
 
-/* The help manager is optional: without a help library the planner runs
-   all the same and its help commands do nothing. */
+/* The help manager is optional, so its failure is not a failed start:
+   without a help library the planner runs all the same and its help
+   commands do nothing. */
 static void CreateHelp(void)
 {
     hmiHelpData = HELPINIT{};
@@ -156,6 +212,46 @@
     }
 }
 
+/* The anchor block and the message queue, each tried until it is there. */
+static void OpenSession(void)
+{
+    hab = WinInitialize(0);
+    while (hab == NULLHANDLE) {
+        AssertBox(__LINE__, "hab");
+        hab = WinInitialize(0);
+    }
+    hmq = WinCreateMsgQueue(hab, 0);
+    while (hmq == NULLHANDLE) {
+        AssertBox(__LINE__, "hmq");
+        hmq = WinCreateMsgQueue(hab, 0);
+    }
+}
+
+/* The window class and the main window, tried until the window is there.
+   A refused registration counts only when the window is missing too: the
+   class may still be known from an earlier start in the same process. */
+static void CreateMainWindow(void)
+{
+    BOOL registered = FALSE;
+    for (;;) {
+        if (!registered) {
+            registered = WinRegisterClass(hab, ClassName, ClientWndProc,
+                                          CS_SIZEREDRAW | CS_HITTEST, 0);
+        }
+        ULONG flags = FRAME_FLAGS;
+        hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, ClassName, ClassName,
+                                       WS_VISIBLE, NULLHANDLE, ID_RESOURCE, &hwndClient);
+        if (hwndFrame != NULLHANDLE) {
+            return;
+        }
+        if (registered) {
+            AssertBox(84, "hwndFrame!=GPI_ERROR");
+        } else {
+            AssertBox(__LINE__, "WinRegisterClass");
+        }
+    }
+}
+
 /* The main window takes half the width and about two thirds of the height
    of the screen's free area, centred on it, so that it fits the screen. */
 static void PlaceWindow(void)
@@ -173,17 +269,8 @@
 {
     LockPlannerFolder();
     WinSetModuleResources(NULLHANDLE, VorlixResources, VorlixResourceCount);
-    hab = WinInitialize(0);
-    hmq = WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, ClassName, ClientWndProc, CS_SIZEREDRAW | CS_HITTEST, 0);
-
-    ULONG flags = FRAME_FLAGS;
-    hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, ClassName, ClassName,
-                                   WS_VISIBLE, NULLHANDLE, ID_RESOURCE, &hwndClient);
-    if (hwndFrame == NULLHANDLE) {
-        AssertBox(84, "hwndFrame!=GPI_ERROR");
-    }
-
+    OpenSession();
+    CreateMainWindow();
     CreateHelp();
     PlaceWindow();
     WinSendMsg(hwndClient, WM_SETICON,
@@ -193,25 +280,6 @@
         WinDispatchMsg(hab, &qmsg);
     }
 
-    // Quit, also by a close request, has already released what it could
-    // and cleared those handles; a loop that ended because no input can
-    // come any more leaves everything for this point.
-    if (hab != NULLHANDLE && hwndHelpInstance != NULLHANDLE) {
-        WinDestroyHelpInstance(hwndHelpInstance);
-        hwndHelpInstance = NULLHANDLE;
-    }
-    if (hwndFrame != NULLHANDLE) {
-        WinDestroyWindow(hwndFrame);
-        hwndFrame = NULLHANDLE;
-        hwndClient = NULLHANDLE;
-    }
-    if (hmq != NULLHANDLE) {
-        WinDestroyMsgQueue(hmq);
-        hmq = NULLHANDLE;
-    }
-    if (hab != NULLHANDLE) {
-        WinTerminate(hab);
-        hab = NULLHANDLE;
-    }
+    ReleaseWindowSystem();
     return 0;
 }
